SendTroopsBox loses its CanvasGroup when the group is added after the dialog and the dialog is opened before its Start runs. Start then leaves the open dialog alone and never takes up the group, so confirming or cancelling closes the order while the window stays visible and keeps catching presses meant for the map.

A group added late should be taken up when the dialog starts, opens or closes, and should then match the dialog's state. An open dialog must keep its flag, arrows and count. A group first found while the dialog is closed must not appear just to fade away.

The dialog depends on its canvasGroup reference for showing and hiding its window. Fade animates the alpha through it, and Activate, ConfirmSoldiers and CancelOperation switch interactable and blocksRaycasts through it. Each of them tests the reference first, so with an empty reference they change their internal state and leave the window's visibility and its catching of presses as they were.

Start is meant to cover a group that is added to the object after the dialog. Its condition is !canvasGroup && !isActivaded, and the second half is there for a good reason: Awake would hide an open dialog and reset its flag and count. But the condition skips the lookup together with the reset. An open dialog without a group passes through Start still without one, and the component lifecycle runs Start only once, so that chance does not come back.

Take a group with its defaults, alpha 1, interactable true and blocksRaycasts true, added after Activate and before Start. Today Start does nothing about it because isActivaded is true. ConfirmSoldiers then calls Fade(0), which finds no group, and skips the block that sets both flags to false. The order is stored and the dialog considers itself closed, yet the group still has alpha 1 and still blocks raycasts. The map below it stops receiving taps where the window lies.

The order of events is plausible, because the singleton accessor creates a holder object with only the dialog on it when the scene has none, and BattleArrowController calls Activate directly on that instance. A group attached afterwards meets exactly this case.

Simply dropping !isActivaded from the condition in Start would be wrong, since Awake would close the dialog under the player and lose the count. Start has to tell the two cases apart: a closed dialog still goes through Awake, and an open one only needs its group found and shown. For the open case I call Fade(1), which touches neither the flag, the arrows nor the count.

That makes Fade the natural home for the lookup. Opening, confirming and cancelling all go through it before they touch the group, so one check there also covers a group that arrives between two of these calls, even after Start. Repeating the lookup in every caller would leave several copies to keep in step. While the reference is valid the check costs nothing more than the test already made, and when there is no group at all GetComponent returns null and the dialog goes on working without one, as it does now.

Start would also need to set interactable and blocksRaycasts, and those two always follow the direction of the fade: true with Fade(1), false with Fade(0). I therefore let Fade set them from to > 0 and take the separate blocks out of Activate, ConfirmSoldiers and CancelOperation. For a group that is already known the result is the same as today, because those blocks run straight after Fade in the same call. The fade still starts from the current alpha, so a reversal halfway stays smooth.

The starting alpha of a newly found group needs care. If CancelOperation runs on a closed dialog before Start, which SoldierPanel can probably cause, a default group would be found with alpha 1 and would visibly fade out over fadeDuration although the dialog was never open. So when Fade finds a group while isActivaded is false, it sets the alpha to 0 first. Activate sets isActivaded only after calling Fade, so a late group found on opening also starts at 0 and fades in to 1 like any other opening. ConfirmSoldiers and CancelOperation call Fade before Close clears the flag, so an open window that finds its group only then fades out from the alpha it really has.

With the first example again, Start now calls Fade(1), finds the group, keeps alpha 1 because the dialog is open, and leaves both flags true. ConfirmSoldiers then animates the alpha from 1 to 0 and sets both flags to false at once. In the second example the group is added before Activate but after Awake: today its alpha stays at 1 throughout, while afterwards it goes to 0 and rises to 1. A group attached to a closed dialog after Start still keeps its own look until the next open or close, since nothing runs in between.

A test should open the dialog on an arrow with an order, add a CanvasGroup, run the first frame, and check that IsActivated and NumberOfSoldiers are unchanged and that the group is interactable. After confirming and letting fadeDuration pass, alpha should be 0 and both flags false. A second test should cancel a closed dialog with a late group and expect alpha 0 immediately, and a third should add the group before opening and follow the fade up to 1.

@@ -31,12 +31,17 @@
 	numberOfSoldiers = 0;
 }
 
-// A group added to the object after the dialog was is found here instead.
+// A group added to the object after the dialog was is found here, unless Fade has met it already.
 void SendTroopsBox::Start()
 {
-	// An open dialog is left alone, since Awake would hide it and reset its flag and count.
-	if(!canvasGroup && !isActivaded)
-		Awake();
+	if(!canvasGroup) {
+		// An open dialog only takes up its group and shows it, since Awake would hide it and reset
+		// its flag and count.
+		if(isActivaded)
+			Fade(1);
+		else
+			Awake();
+	}
 	UpdateText();
 }
 
@@ -67,12 +72,25 @@
 	return opposite ? std::max(opposite->GetSoldiersToBeTransfered(), 0) : 0;
 }
 
+// Shows the group (to 1) or hides it (to 0). Presses follow at once, without waiting for the fade.
 void SendTroopsBox::Fade(float to)
 {
+	if(!canvasGroup) {
+		// The group may have been added since the last look.
+		canvasGroup = gameObject().GetComponent<platform::CanvasGroup>();
+		// Found while the dialog is closed, it starts hidden: opening fades it in from 0, and
+		// cancelling a closed dialog does not flash it. The flag still has its old value here,
+		// because Activate and Close change it after the fade has been started.
+		if(auto *found = canvasGroup.Get(); found && !isActivaded)
+			found->alpha = 0;
+	}
 	// A fade still running would go on writing alpha against the new one. The new fade starts from
 	// the current alpha, so a reversal halfway does not jump.
 	fade.Kill();
-	if(auto *group = canvasGroup.Get())
+	if(auto *group = canvasGroup.Get()) {
+		bool shown = to > 0;
+		group->interactable = shown;
+		group->blocksRaycasts = shown;
 		fade = engine().Tweens().Float(*group, group->alpha, to, fadeDuration, platform::Ease::Linear,
 			[target = canvasGroup](float alpha) {
 				// The callback holds a reference and looks the group up at each step, because the
@@ -80,15 +98,12 @@
 				if(auto *faded = target.Get())
 					faded->alpha = alpha;
 			});
+	}
 }
 
 void SendTroopsBox::Activate(BattleArrowController *sourceArrow, BattleArrowController *opositeArrow)
 {
 	Fade(1);
-	if(auto *group = canvasGroup.Get()) {
-		group->interactable = true;
-		group->blocksRaycasts = true;
-	}
 	currentSourceArrow = sourceArrow;
 	currentOpositeArrow = opositeArrow;
 	isActivaded = true;
@@ -151,10 +166,6 @@
 	}
 
 	Fade(0);
-	if(auto *group = canvasGroup.Get()) {
-		group->interactable = false;
-		group->blocksRaycasts = false;
-	}
 	if(arrow && arrow->Source())
 		arrow->Source()->UpdateSoldierInfo();
 	if(opposite && opposite->Source())
@@ -166,10 +177,6 @@
 {
 	// No order is written here, so the arrows keep what they carried before the dialog opened.
 	Fade(0);
-	if(auto *group = canvasGroup.Get()) {
-		group->interactable = false;
-		group->blocksRaycasts = false;
-	}
 	Close();
 }
 
